Several tests in the line owner suite judge another process by whatever has arrived so far. They should wait for the whole of what they check:

- ptzctl's first move before ptzd is started on its port
- the stops after the line comes back
- the guardian's stops after ptzd is killed, with the measured delay counting a missing stop as a long wait rather than zero
- the port number ptzd prints
- the HTTP status line

Otherwise a slow start or a split read fails a correct program. Nothing checked today may be loosened. Port numbers and status lines that arrive in two parts need cases of their own.

These tests run real programs and read them through three channels: the master side of a pseudo-terminal, a pipe and a loopback socket. None of these channels promises that a message arrives in one piece, or by a certain moment. Several places nevertheless treat what one read or one quiet spell delivers as the complete message. When that guess is wrong, the test reports a fault that the program does not have.

The clearest case is the test where ptzctl holds the port and ptzd must refuse to start. It starts ptzctl and then calls read_all(300ms * slow) to swallow its move. But read_all returns as soon as the line has been quiet for the given time, and a line on which nobody has spoken yet is quiet too. The result is thrown away, so nobody notices that it was empty.

Suppose slow is 1 and ptzctl needs 400 ms before its first frame. Today read_all gives up after 300 ms with no bytes, the settings are sampled before ptzctl has necessarily configured the port, and ptzd is started while the port may still be free. Either ptzd wins the port, or ptzctl's late move is later blamed on ptzd. With a wait for the frame itself, the test continues only when the three bytes of the move are there. By then ptzctl has opened and set up the line, so both the ownership and the sampled settings are what the test means.

The guardian test with two lines has the same weakness. After SIGKILL it checks ptzd's exit status and then calls read_all(300ms) on north and south. The stops come from another process, the guardian, and ptzd's death says nothing about how far that process has got. This 300 ms is also not multiplied by slow, unlike the exit wait just above it. If the guardian's first byte on north came after 350 ms, north.read_all(300ms) would return an empty result and the comparison with both_stops would fail, although the stops were sent.

The repeated kill test already waits in the right way: it polls until twelve bytes have come, with 2000 * slow milliseconds for each poll. I want that loop as a member of Pty, so that the other tests can wait by count too. I call it read_at_least, because it must not trim the result. It reads whatever is available into its buffer, so a surplus frame that arrives together with the expected ones still reaches the comparison. Cutting the result at exactly count bytes would quietly weaken that check.

Moving the loop also corrects its figure. Today last starts out equal to killed and changes only when bytes arrive. If no stop ever comes, the frame comparison fails, but a delay of 0.0 ms goes into delays and the EXPECT_LT on last - killed passes. Taking the time after read_at_least returns makes a missing stop cost its full timeout, which is 2000 ms when slow is 1. When all twelve bytes arrive, the time is still taken right after the read that completes them.

I considered simply giving read_all a larger quiet time. That would make every successful run pay the longer silence, and it would still be a guess about how late the first byte can be. Waiting for a count ends as soon as the bytes are there, so the timeout can be generous and costs time only in a failing run. read_all stays as it is, because it remains the right tool for showing that nothing more arrives.

That second use matters here. The old read_all calls also noticed frames that trailed in after the expected ones, and a wait by count alone would miss a late extra frame. So in the two-line guardian test I follow the counted read with read_all(300ms) on each line and expect Bytes{}. The test where the right device comes back gets the same pairing, with its default quiet time of 150 ms. There wait_up(true) reports that the line is up, but I do not want the test to depend on whether that event comes before or after the last stop is written.

The counts follow from the protocol: every command frame is three bytes, written one byte per write(). One move is 3 bytes, two stops for one camera are 6, and two stops each for cameras 3 and 7 are 12. In the ptzctl test I ask for at least 3 bytes and then let read_all drain the line, since that test is not about how many frames ptzctl sends for its move.

http_port has the pipe version of the problem. Its pattern ends in [0-9]+, which is satisfied by a single digit. If the pipe delivers the text up to "432" first and "10" a little later, said succeeds on "432", and unless the rest has come by the following text() call, the function returns 432. Every request then goes to a port where ptzd is not listening. Requiring one non-digit after the number settles it: with only "432" in hand the pattern does not match, and once "43210" and the newline are there it yields 43210. This relies on ptzd writing something after the number, which is at least a newline in any ordinary log line.

I use the same pattern for the wait and for the extraction. The text only grows between the two, so whatever satisfied said also satisfies the regex_search that follows. With two separate patterns, a later change to one could bring the partial match back.

request does one read and parses the result only if it holds more than 12 bytes. An answer that arrives as "HTTP/1." and then "1 200 OK" gives n equal to 7, so the function returns 0, the same value it gives for a failed connection. Reading until the first line end, and parsing only when that line end has come, returns 200 for this answer. If the server closes before finishing its status line, the result is still 0. I do not need the whole response, because callers only get the status.

Both parsing faults can be pinned down without ptzd. For the port number, a shell prints the first half, sleeps for a second and prints the rest, and http_port must return 43210. Program puts the launcher's words in front of its arguments, and the machine's shell is not something an emulator for another architecture should be asked to run, so that case is skipped under emulation. For the status, a small server thread on a loopback port chosen by the system sends the answer in two writes 100 ms apart, and request must return 200.

The pty waits are harder to pin with a case of their own, since their fault is a race between processes. What they need is that the existing assertions still hold: the same meanings, no surplus frames and unchanged settings. On timeout, read_at_least returns whatever has come, so a failing comparison shows the frames that did arrive. In the ptzctl test the size assertion also prints ptzctl's output, which should say why no move came.

@@ -86,6 +86,21 @@
     }
     int master() const { return master_; }
     int terminal() const { return terminal_; }
+    // What arrives until there are at least count bytes, for a sender that
+    // may not have started yet: waits at most timeout for each read, and
+    // returns what came when that is up.
+    Bytes read_at_least(std::size_t count, std::chrono::milliseconds timeout) const {
+        Bytes bytes;
+        while (bytes.size() < count) {
+            pollfd p{master_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0 || (p.revents & POLLIN) == 0) break;
+            std::uint8_t buffer[256];
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        return bytes;
+    }
     // Whatever arrives until the line has been quiet for quiet.
     Bytes read_all(std::chrono::milliseconds quiet = 150ms) const {
         Bytes bytes;
@@ -236,7 +251,9 @@
     const std::string port = dir.path() + "/ttyUSB0";
     Pty pty(port);
     Program ptzctl = ptzctl_on(port, {"--address", "3", "left", "wait", "4000", "stop"});
-    pty.read_all(300ms * slow);  // its move
+    // Once its move is on the line, the port is its own.
+    ASSERT_GE(pty.read_at_least(3, 5000ms * slow).size(), 3u) << ptzctl.text();
+    pty.read_all();
     const termios before = pty.settings();
 
     Program ptzd = ptzd_on(dir, port);
@@ -364,18 +381,28 @@
     std::printf("[   FIGURE ] port back to its first stop on the line: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(first_stop).count());
     ASSERT_TRUE(w.wait_up(true, 5000ms * slow));
-    EXPECT_EQ(meanings(right.read_all(), {3, 7}),
+    EXPECT_EQ(meanings(right.read_at_least(12, 5000ms * slow), {3, 7}),
               (std::vector<std::string>{"camera 3: stop", "camera 3: stop", "camera 7: stop", "camera 7: stop"}));
+    EXPECT_EQ(right.read_all(), Bytes{}) << "more than the stops went out";
     EXPECT_FALSE(w.controller->camera(3)->moving);
 }
 
 // The port ptzd says it listens on, once it says so; 0 if it does not.
 int http_port(Program& ptzd) {
-    if (!ptzd.said("listening on http://127.0.0.1:[0-9]+", listening)) return 0;
+    // The pipe may hand the number over in parts: it is whole once
+    // something else follows it.
+    const std::string pattern = "listening on http://127.0.0.1:([0-9]+)[^0-9]";
+    if (!ptzd.said(pattern, listening)) return 0;
     std::smatch m;
     const std::string said = ptzd.text();
-    std::regex_search(said, m, std::regex("listening on http://127.0.0.1:([0-9]+)"));
+    std::regex_search(said, m, std::regex(pattern));
     return std::stoi(m[1]);
+}
+
+TEST(Harness, APortNumberSaidInTwoPartsIsReadWhole) {
+    if (emulated) GTEST_SKIP() << "the machine's shell does not run under the emulator";
+    Program halting({"sh", "-c", "printf 'listening on http://127.0.0.1:432'; sleep 1; echo 10"});
+    EXPECT_EQ(http_port(halting), 43210) << halting.text();
 }
 
 // One request over loopback; the status of the answer, or 0.
@@ -397,15 +424,44 @@
         close(s);
         return 0;
     }
-    char answer[256] = {};
-    const ssize_t n = read(s, answer, sizeof answer - 1);
+    // The status line may come in parts: read on to its end.
+    std::string answer;
+    while (answer.find("\r\n") == std::string::npos) {
+        char buffer[256];
+        const ssize_t n = read(s, buffer, sizeof buffer);
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
     close(s);
     int status = 0;
-    if (n > 12) std::sscanf(answer, "HTTP/1.%*d %d", &status);
+    if (answer.find("\r\n") != std::string::npos) std::sscanf(answer.c_str(), "HTTP/1.%*d %d", &status);
     return status;
 }
 
 int post(int port, const std::string& path, const std::string& body) { return request(port, "POST", path, body); }
+
+TEST(Harness, AStatusLineSentInTwoPartsIsReadWhole) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    std::thread server([listener] {
+        const int s = accept(listener, nullptr, nullptr);
+        char asked[1024];
+        EXPECT_GT(read(s, asked, sizeof asked), 0);
+        EXPECT_EQ(write(s, "HTTP/1.", 7), 7);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(write(s, "1 200 OK\r\n\r\n", 12), 12);
+        close(s);
+    });
+    EXPECT_EQ(request(ntohs(a.sin_port), "GET", "/", ""), 200);
+    server.join();
+    close(listener);
+}
 
 // SIGTERM while the line takes nothing (its output held, as a far end that
 // does not read holds it): ptzd gives the stops a moment, says which
@@ -462,17 +518,8 @@
 
             const auto killed = Clock::now();
             kill(ptzd.pid(), signal);
-            Bytes got;
-            auto last = killed;
-            while (got.size() < 12) {
-                pollfd p{pty.master(), POLLIN, 0};
-                if (poll(&p, 1, 2000 * slow) <= 0) break;
-                std::uint8_t buffer[16];
-                const ssize_t n = read(pty.master(), buffer, sizeof buffer);
-                if (n <= 0) break;
-                got.insert(got.end(), buffer, buffer + n);
-                last = Clock::now();
-            }
+            const Bytes got = pty.read_at_least(12, 2000ms * slow);
+            const auto last = Clock::now();  // a stop that never came counts its wait
             EXPECT_EQ(meanings(got, {3, 7}), stops);
             delays.push_back(std::chrono::duration<double, std::milli>(last - killed).count());
             EXPECT_LT(last - killed, 100ms * slow);
@@ -563,8 +610,11 @@
     south.read_all();
     kill(ptzd.pid(), SIGKILL);
     EXPECT_EQ(ptzd.exit_status(5000ms * slow), 128 + SIGKILL);
-    EXPECT_EQ(meanings(north.read_all(300ms), {3}), both_stops);
-    EXPECT_EQ(meanings(south.read_all(300ms), {3}), both_stops);
+    // The guardian is a process of its own: its stops may come after the exit.
+    EXPECT_EQ(meanings(north.read_at_least(6, 2000ms * slow), {3}), both_stops);
+    EXPECT_EQ(meanings(south.read_at_least(6, 2000ms * slow), {3}), both_stops);
+    EXPECT_EQ(north.read_all(300ms), Bytes{}) << "more than the stops went out on north";
+    EXPECT_EQ(south.read_all(300ms), Bytes{}) << "more than the stops went out on south";
 }
 
 // Control, tours and presets name a camera by line too: a tour of
